A hold is meant to keep other processes away from the programmer for a whole job. But the programmer to lock is chosen before the wait, and it is never checked again. If it restarts under another device node while we wait, or another programmer becomes the first one found, we report S8_PASS while holding a path that the exports will not open. Make a successful hold cover the programmer that the selection names once the lock is obtained, and report S8_NO_PROGRAMMER if there is none by then. The caller's wait limit must cover the whole wait, and the waiting notice must still come at most once.

HoldSelectedProgrammer resolves the selection to a LockTarget once, through lockTargetOf, and then passes target->path to DeviceLock::hold. That call can block for as long as the caller allows, which without a limit means until the other user lets go. When it returns with neither cancelled nor busy set, the function stores the lock and returns S8_PASS. Nothing checks whether the path it waited for is still the one the selection leads to.

That matters because a hold only works by path. An export of this process re-enters the hold when it acquires the same path, and any other path is locked afresh. A USB programmer can change its node during the wait, for instance when the other process restarts it or someone replugs it. With a plain "usb" selection, a second programmer that enumerates earlier has the same effect. The caller then believes the job is protected, while each export takes and drops its own lock, and another process can slip in between an erase and a program.

Take a selection by serial number that resolves to /dev/hidraw3, with a limit of 5000 ms. The other process restarts the programmer, which comes back as /dev/hidraw5, and releases /dev/hidraw3 after 2000 ms. Today the function returns S8_PASS with a lock on /dev/hidraw3, which protects nothing the exports will use. With the new loop, the second lookup gives /dev/hidraw5, the paths differ, the old lock goes, and DeviceLock::hold runs on /dev/hidraw5 with about 3000 ms left. S8_PASS is returned only after a further lookup gives /dev/hidraw5 again.

The simplest place for the check is right after the lock is obtained, using the same lockTargetOf as before the wait, so both answers follow the same rules. I considered checking only after a real wait, but DeviceLock::Attempt does not say whether it waited, and the waiting callback fires only after a second. Checking every time costs one more lookup per successful attempt, which is small next to a programming job, and it also covers a change just before an uncontended lock. The stale lock has to go before the next attempt starts, since keeping it could block another process while we wait on it. Declaring attempt inside the loop body releases it at the end of each pass.

The limit needs care, because passing options.limit unchanged to every attempt would let a 5000 ms limit stretch to 5000 ms per attempt. I therefore keep the original limit and the start time, and give each attempt what is left, clamped at zero. Zero means not waiting at all, so a caller who passes zero still never waits: a second attempt either gets the new path at once or reports S8_PROGRAMMER_BUSY. An absent limit stays absent. Subtracting the time spent, instead of computing a deadline, also avoids overflow with a very large limit.

The waiting callback is documented as being called once, but DeviceLock::hold may call it in each attempt. A told flag in the wrapper keeps it to one call per hold, both for the caller's callback and for the line on stderr. The wrapper reads target->shownAs by reference, so target has to become assignable, and a notice that first appears in a later attempt then names the current programmer. The cancelled callback passes through untouched.

If the second lookup finds no programmer, I return S8_NO_PROGRAMMER, as the function already does when the first lookup fails. Looking on until one appears would never end without a limit if the programmer had been unplugged. A path that cannot be opened still passes with a null lock as long as the lookup gives the same path, so the export that opens it can still say why. If the programmer comes back under the same path, the comparison sees no change; whether the lock on that path is still good then is up to DeviceLock and remains to be checked.

Tests should pin down that a virtual programmer with a state file still passes, and that a zero limit on a busy one still gives S8_PROGRAMMER_BUSY at once. The moving node probably needs a controllable device enumeration: one case where the path changes during the wait and the final hold is on the new path, one where the device disappears, and one where both paths are busy and the total wait stays within the limit with a single notice.

@@ -7,6 +7,8 @@
 #include "link/usb_ids.h"
 #include "sim/virtual_backend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +24,16 @@
     bool create = false;
     std::string shownAs; // what the user knows the programmer by
 };
+
+// What is left now of a wait limit that began at since: never below zero (do not wait), and
+// nothing when there is no limit.
+std::optional<std::chrono::milliseconds> limitLeft(std::optional<std::chrono::milliseconds> limit,
+                                                   std::chrono::steady_clock::time_point since) {
+    if (!limit) return std::nullopt;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    return std::max(*limit - spent, std::chrono::milliseconds::zero());
+}
 
 // The lock the exports will take for this selection, found the way they
 // find it, so that they re-enter the hold.
@@ -48,7 +60,7 @@
     const std::optional<ProgrammerSelection> selection =
         ParseProgrammerSelection(ProgrammerEnvironment());
     if (!selection) return {S8_NO_PROGRAMMER, nullptr};
-    const std::optional<LockTarget> target = lockTargetOf(*selection);
+    std::optional<LockTarget> target = lockTargetOf(*selection);
     if (!target) return {S8_NO_PROGRAMMER, nullptr};
     auto hold = std::make_unique<ProgrammerHold>();
     if (target->path.empty()) return {S8_PASS, std::move(hold)};
@@ -56,18 +68,34 @@
     // itself. The lambda captures by reference, which is valid because DeviceLock::hold returns
     // before this function does.
     const auto tell = options.waiting;
+    bool told = false; // once per hold, however many attempts it takes
     options.waiting = [&](const std::string&) {
+        if (told) return;
+        told = true;
         if (tell) tell(target->shownAs);
         else std::fprintf(stderr, "Scriba8: the programmer (%s) is in use by another process; "
                                   "waiting until it is free...\n", target->shownAs.c_str());
     };
-    DeviceLock::Attempt attempt = DeviceLock::hold(target->path, target->create, options);
-    // Neither cancelled nor busy but no lock means the path could not be opened. That still passes
-    // with a null lock, and the export that opens the device says why.
-    if (attempt.cancelled) return {S8_CANCELLED, nullptr};
-    if (attempt.busy) return {S8_PROGRAMMER_BUSY, nullptr};
-    hold->lock = std::move(attempt.lock);
-    return {S8_PASS, std::move(hold)};
+    // The programmer may come back under another path during the wait, or another one may be found
+    // first. The exports re-enter the hold only on the path they find, so a lock on any other path
+    // is let go and the present path is tried within what is left of the limit.
+    const std::optional<std::chrono::milliseconds> limit = options.limit;
+    const auto since = std::chrono::steady_clock::now();
+    while (true) {
+        options.limit = limitLeft(limit, since);
+        DeviceLock::Attempt attempt = DeviceLock::hold(target->path, target->create, options);
+        if (attempt.cancelled) return {S8_CANCELLED, nullptr};
+        if (attempt.busy) return {S8_PROGRAMMER_BUSY, nullptr};
+        std::optional<LockTarget> current = lockTargetOf(*selection);
+        if (!current) return {S8_NO_PROGRAMMER, nullptr};
+        if (current->path == target->path) {
+            // No lock here means the path could not be opened. That still passes with a null
+            // lock, and the export that opens the device says why.
+            hold->lock = std::move(attempt.lock);
+            return {S8_PASS, std::move(hold)};
+        }
+        target = std::move(current);
+    }
 }
 
 } // namespace scriba8
